With several rounds, the journal benchmark prints averages and nothing about how far the rounds differ, so a small overhead cannot be told from chance. Every round also runs the program without the journal first and with it second, so a machine that slows down or speeds up over a long run shifts the overhead in one direction. The order should not favour either kind of run when the number of rounds is even. With more than one round, the output should also show each round's times and how much the figures vary. Existing figure names and the output of a single round should stay as they are.

The benchmark exists to answer one question: how much longer the program takes when it keeps a journal. The present loop answers it by taking a plain run and a journalled run per round, adding `plain->seconds / rounds` to `without` and `journalled->seconds / rounds` to `with`, and reporting the relative difference of the two sums as `journal_overhead`. I see two weaknesses in that, and both matter most when the overhead is small.

The first weakness is the order. Inside the loop the plain run always comes first and the journalled run always second. Each run can take minutes, so the machine can change between the two, for example by warming up and clocking down. Whatever slows the second run is then charged to the journal, and more rounds do not help, because each round repeats the same order.

The second weakness is that the individual times are lost. `without` and `with` are running averages, so after the loop nothing is left to say whether the rounds agreed. A reader who asks for several rounds presumably does so because one pair is not trusted, yet the output gives no more reason to trust the average than a single pair would.

For the order, I alternate: odd rounds run plain first, even rounds run journalled first. A random order would also remove the systematic bias, but with the two or four rounds that a benchmark this slow will probably get, it can easily come out lopsided, and it makes two invocations harder to compare. Alternation is deterministic and balances exactly when the number of rounds is even.

An example with numbers shows the effect. Suppose the journal costs nothing, but every run takes 5 s longer than the one before it, starting at 100 s, and there are two rounds. Today the plain runs take 100 and 110 s and the journalled runs take 105 and 115 s, so the averages are 105 and 110 s and `journal_overhead` is 4.762 %. With alternation the plain runs take 100 and 115 s and the journalled runs 105 and 110 s. Both averages are 107.5 s, and the overhead is 0.000 %.

An odd number of rounds above one leaves some of the bias in place, since plain goes first once more than journalled does. With three rounds of the same drift, the present order gives 4.545 % and the alternating order 1.493 %. I do not want to reject or round up an odd count, because that would change what a valid argument means. The comment at the top of the program says instead that an even number is the balanced choice.

For the spread, I keep each figure in a small `Series` class, which can give the mean, the least, the most and the standard error of the mean. There are three of these: plain seconds, journalled seconds, and the overhead of each round computed from that round's own pair. The per-round overhead deserves its own series because the two runs of a pair are close in time, so slow changes in the machine partly cancel within the pair.

I choose the standard error over the plain standard deviation because the number being reported is an average, and the reader wants to know how far that average may be off. Take two rounds of 100 s without and 110 s with, then 100 s without and 96 s with. Today the output says 3.000 % and stops. With the spread it also says that the rounds ranged from -4.000 % to 10.000 % with an error of 7.000 %, which makes it plain that the 3 % means little.

The standard error divides by the number of rounds minus one, so it has no value for a single round. One round is also the default, and its least and most would only repeat the figures already printed. I therefore print the spread only when `rounds > 1`. The first round is odd and runs plain first, so the default invocation runs the same sequence as today and prints the same lines.

The existing figures keep their names, units and order, so outputs can still be compared line by line. `without` and `with` become the means of their series, computed after the loop. Summing first and dividing once can differ from the present sum of quotients only by floating-point rounding, far below the three decimals that `bench::figure` prints. `journal_overhead` stays the ratio of the two means and does not become the mean of the per-round overheads. Those two are close but not equal, and switching would quietly redefine a figure that people may have written down.

I also print one line per round as soon as its pair is done, again only with more than one round. It names the order, both times and the round's overhead. It starts with `#`, as the existing line for a non-zero exit status does, so anything that picks out the `name: value unit` lines can treat both alike. I flush after it, because a long benchmark whose output goes to a pipe should show its progress while it runs.

Swapping the order must not disturb the journal itself. The journal file is removed at the top of the round, before either run, so the journalled run starts with none whether it goes first or second. The plain run does not get the `--journal` argument, so it should neither read nor write the file that the journalled run may have just left. The line count at the end still belongs to the last round.

The failure handling stays as it is. I store the two results as `first` and `second` and bind `plain` and `journalled` to whichever matches, so the check for a missing result and the loop over exit statuses read as before. A run that ends with a non-zero status is still reported and still counted in the averages. Whether it should be counted is a separate question, and I leave it alone here.

There is probably no automated test for a benchmark this slow, so I would check it by hand with a small document count. One round should give only the familiar figures. Two rounds should give two `#` lines with opposite orders, followed by the old figures and the nine spread figures. Each mean must lie between its least and most, and for two rounds each error must equal half the distance between them.

@@ -7,6 +7,14 @@
 // a rig started for it alone, so that none meets the job history another
 // left behind (the rig keeps every job it has printed).
 //
+// The run without the journal goes first in odd rounds, the one with it in
+// even rounds, so that a machine growing slower or faster meanwhile does
+// not count for or against the journal; an even ROUNDS balances the two.
+// With more than one round, each round's times are printed as it ends, and
+// after the averages how far the rounds lie apart: the least and the most
+// of them, and the standard error of their mean. An overhead no larger than
+// its error may be chance.
+//
 //   bench_journal [COUNT [ROUNDS]]
 //
 // Starts its own rigs with tests/rig/rig.sh; needs nothing running.
@@ -17,6 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -76,6 +87,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
+// One figure per round; holds at least one when its mean, least or most is
+// asked for.
+class Series {
+public:
+    void add(double figure) { m_figures << figure; }
+    double mean() const
+    {
+        return std::accumulate(m_figures.cbegin(), m_figures.cend(), 0.0) / double(m_figures.size());
+    }
+    double least() const { return *std::min_element(m_figures.cbegin(), m_figures.cend()); }
+    double most() const { return *std::max_element(m_figures.cbegin(), m_figures.cend()); }
+    // The standard error of the mean; needs two rounds or more.
+    double error() const
+    {
+        const double middle = mean();
+        double squares = 0;
+        for (const double figure : m_figures)
+            squares += (figure - middle) * (figure - middle);
+        const double rounds = double(m_figures.size());
+        return std::sqrt(squares / (rounds - 1) / rounds);
+    }
+
+private:
+    QList<double> m_figures;
+};
+
+// What the journal adds, in percent of the time without it.
+double overheadPercent(double without, double with)
+{
+    return (with - without) / without * 100;
+}
+
+void printSpread(const QByteArray &name, const Series &series, const char *unit)
+{
+    bench::figure(QByteArray(name + "_least").constData(), series.least(), unit);
+    bench::figure(QByteArray(name + "_most").constData(), series.most(), unit);
+    bench::figure(QByteArray(name + "_error").constData(), series.error(), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,14 +154,19 @@
     writeDocuments(warmFolder.path(), 4);
     printOnFreshRig({QStringLiteral("--print"), QStringLiteral("-d"), QStringLiteral("Rig"), QStringLiteral("--folder"), warmFolder.path()});
 
-    double without = 0;
-    double with = 0;
+    const QStringList withJournal = common + QStringList{QStringLiteral("--journal"), journal};
+    Series plainSeconds;
+    Series journalledSeconds;
+    Series overheads;
     for (int round = 1; round <= rounds; ++round) {
         // The journal starts afresh each round: a journal of a finished run
         // would leave everything out.
         QFile::remove(journal);
-        const std::optional<Timed> plain = printOnFreshRig(common);
-        const std::optional<Timed> journalled = printOnFreshRig(common + QStringList{QStringLiteral("--journal"), journal});
+        const bool plainFirst = round % 2 == 1;
+        const std::optional<Timed> first = printOnFreshRig(plainFirst ? common : withJournal);
+        const std::optional<Timed> second = printOnFreshRig(plainFirst ? withJournal : common);
+        const std::optional<Timed> &plain = plainFirst ? first : second;
+        const std::optional<Timed> &journalled = plainFirst ? second : first;
         if (!plain || !journalled) {
             std::fprintf(stderr, "bench_journal: no rig could be started, or the program did not end\n");
             return 2;
@@ -120,18 +175,33 @@
             if (run.status != 0)
                 std::printf("# exit status %d: %s\n", run.status, qPrintable(run.lastLine));
         }
-        without += plain->seconds / rounds;
-        with += journalled->seconds / rounds;
-    }
+        const double overhead = overheadPercent(plain->seconds, journalled->seconds);
+        plainSeconds.add(plain->seconds);
+        journalledSeconds.add(journalled->seconds);
+        overheads.add(overhead);
+        if (rounds > 1) {
+            std::printf("# round %d of %d, %s journal first: %.3f s without, %.3f s with, %+.3f %%\n", round, rounds,
+                        plainFirst ? "without" : "with", plain->seconds, journalled->seconds, overhead);
+            std::fflush(stdout);
+        }
+    }
+    const double without = plainSeconds.mean();
+    const double with = journalledSeconds.mean();
     bench::figure("journal_bench_entries", count, "entries");
     bench::figure("journal_bench_rounds", rounds, "rounds");
     bench::figure("run_without_journal_s", without, "s");
     bench::figure("run_with_journal_s", with, "s");
     bench::figure("docs_per_s_without_journal", count / without, "docs/s");
     bench::figure("docs_per_s_with_journal", count / with, "docs/s");
-    bench::figure("journal_overhead", (with - without) / without * 100, "%");
+    bench::figure("journal_overhead", overheadPercent(without, with), "%");
     // The last round's: a header, then a record as each job goes out and
     // one as it settles.
     bench::figure("journal_lines", double(linesIn(journal)), "lines");
+    // A single round has no spread.
+    if (rounds > 1) {
+        printSpread("run_without_journal_s", plainSeconds, "s");
+        printSpread("run_with_journal_s", journalledSeconds, "s");
+        printSpread("journal_overhead", overheads, "%");
+    }
     return 0;
 }
